The controller benchmarks only give the cost of a single call, yet the header compares that to a poll, and a status poll takes several readings. Add a benchmark that times all six readings in a row while the motor runs, and that reports an error if a reading fails.

The header comment describes these benchmarks as the cost of one call into the virtual controller, namely moving the model on to "now" and reading, as the panel's poll does. The interface has six readings (GetStat, GetNc, GetNb, GetVc, GetLim and GetAdc), and the line protocol's status block carries the same six values. Multiplying the GetNc figure by six is a poor estimate of a whole poll. Each call first moves the model on, but when the calls come together, only the first one has any model time to cover.

I want one iteration to be one whole poll, so BM_PollAllReadings takes the six readings in sequence. I use the model clock instead of the steady clock, because then the clock stands still within a poll and each poll advances the model by the same amount. Separate benchmarks for the other five readings would show their individual costs, but they would not show this pattern of one advance followed by five calls without any. Link::Status already has one int32_t member for each reading, so it can receive the results without a new type.

With Now starting at 0, the first iteration sets it to 100000 ns and the second to 200000 ns, and all six calls in an iteration see the same value. ControlFile looks at its file at most every 200 ms, which is 2000 iterations at this step, so that occasional look stays part of the average. Today, filtering the benchmarks for "Poll" matches nothing; afterwards it matches BM_PollAllReadings, whose time covers six calls and must not be compared directly with the GetNc rows.

A failed reading would make the loop look cheap, because the && chain stops there and later iterations skip the calls. I therefore keep the result in Ok and call SkipWithError after the loop when it is false. The header also has to mention the six readings, since it would otherwise describe single calls only. No separate test is needed, as the Ok check guards the measurement itself.

@@ -1,6 +1,6 @@
 // Cost of one call into the virtual controller: moving the model on to "now"
-// and reading, as the panel's poll does. Run with --benchmark_repetitions=N
-// to get medians.
+// and reading, as the panel's poll does, and of all six readings in a row. Run
+// with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +92,28 @@
 }
 BENCHMARK(BM_GetNcPositioningModelClock);
 
+// A whole status poll per iteration while the motor runs: the clock moves
+// 100 us before the first reading and stands still for the other five.
+void BM_PollAllReadings(benchmark::State& State)
+{
+    Scratch S;
+    int64_t Now = 0;
+    Sim::VirtualController C(BenchOptions(S, &Now));
+    Drive(C);
+    C.StartD(1);
+    Link::Status R;
+    bool Ok = true;
+    for (auto _ : State) {
+        Now += 100000;
+        Ok = Ok && C.GetStat(&R.State) && C.GetNc(&R.Nc) && C.GetNb(&R.Nb) && C.GetVc(&R.Vc) && C.GetLim(&R.Lim)
+            && C.GetAdc(&R.Adc);
+        benchmark::DoNotOptimize(R);
+    }
+    if (!Ok)
+        State.SkipWithError("a reading failed");
+}
+BENCHMARK(BM_PollAllReadings);
+
 // A call after an hour's gap: StartN first finishes the run it finds in
 // progress (ramp, cruise, braking, arrival: each piece in closed form), then
 // starts the next one back. As cheap as any call. Without a control file:
